When a motion batch is dropped unsent while its connection stays up, for example because the driver was stopped, `StmoHandle.wait_timeout` returns early and raises the timeout error, although the time allowed has not run out. Callers then wait again on a handle that can no longer be set.

In that case `wait_timeout` should raise the same not-fulfilled error as `get` and `wait`. For a dropped batch, the not-fulfilled error from all three should carry a note saying that the handle will never be set. A batch that is still pending at the deadline keeps the timeout error, and an ended connection keeps the not-connected error.

A handle that is not set can be in one of two states. Either its batch is still on its way, or the batch has been dropped and nothing will ever set the handle. The slot behind `StmoHandle` records the difference: a `BatchHandle` released unsent settles its slot as `Unanswered`, and `handle_is_set` counts only a settled value as set. The bindings ask just that one question, so both states look the same to them.

The confusion does most harm in `wait_timeout`. `wait_until` returns as soon as the slot is settled in any way, including `Unanswered`. The handle then reads as unset, and `unset_after_wait` looks only at the `ended` flag before it raises `otherwise`, which is `Timeout` for this method. The connection does not have to end for a batch to be dropped, because a stop also discards the queued motion. On a live connection the caller therefore gets a timeout error long before the deadline.

Take a batch that is still queued when the driver is stopped, followed by `wait_timeout(10.0)`. Today the wait ends as soon as the batch is dropped, `ended` is false, and the caller sees `Timeout` after far less than 10 seconds. With the change, the same call still ends that early but raises the `ResponseNotFulfilled` error, with a note that the batch was dropped and that the handle will never be set. If the batch is merely slow and still pending after 10 seconds, the slot is empty, so the error is `Timeout` before and after.

The decision belongs in `unset_after_wait`, because that function already chooses the error for a wait that ended unset. The check for a dropped batch goes after the `ended` check, so a batch lost together with its connection still gives `NotConnected`, which tells the caller more. `handle_wait` probably needs no change of its own: it goes through the same function and most likely passes `ResponseNotFulfilled` as `otherwise`, so it keeps its error type and gains the note.

I considered treating a null result from `wait_until` as the timeout and everything else as settled. That would lose the second look at the handle after the wait, which lets a batch completed right at the deadline still count as done. Asking the slot whether it holds `Unanswered` leaves that look in place. It is also safe against a late completion: if the batch completes between the two looks, `batch_dropped` answers false and the caller gets `Timeout`, which matches what the first look found. The mark is final, so a true answer cannot become wrong later.

`get` already raises the right type, but it gives a caller who polls no hint that polling is pointless. I put the hint into `not_fulfilled`, which now takes the handle, so that `get` and the waits share one wording. It is added with `add_note`, which leaves the exception's type and message alone, so code that matches on either is unaffected. A batch that is merely unfinished gets no note, since its handle may still be set.

Two comments would become false and have to follow. The one on `HandleBox` says that an unset handle without a liveness reports the caller's error, which no longer holds for a dropped batch. The one in `handle_wait_timeout` says that only the liveness chooses the error. One point still has to be checked: whether the I/O thread sets `ended` before it releases its queued batches. If it does not, a waiter woken in between gets `ResponseNotFulfilled` where it gets `Timeout` today, which is still the more accurate of the two.

A test should queue a batch, stop the driver before the batch goes out, and expect `wait_timeout` with a generous limit to raise the not-fulfilled error well before that limit, with the note attached. `get` on the same handle should raise the same error with the same note. The counterparts matter as much: a pending batch with a short limit still gives the timeout error, `get` on a pending batch carries no such note, and a wait on a handle whose connection has ended still gives the not-connected error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "py/address.hpp"
 #include "py/args.hpp"
@@ -34,7 +35,8 @@
     StmoStatsValues values{};
 };
 // The liveness may be null, as handle_wait checks. Without it, wait waits on the handle alone, and
-// an unset handle reports the caller's error rather than NotConnected.
+// an unset handle never reports NotConnected: a dropped batch gives the not-fulfilled error, any
+// other the caller's error.
 struct HandleBox {
     StmoHandle handle;
     std::shared_ptr<const Liveness> liveness;  // of the connection the batch was queued on
@@ -119,23 +121,42 @@
 
 const StmoHandle& handle_of(PyObject* self) { return value_of<HandleBox>(self).handle; }
 
-// Returns nullptr with the Python exception set, so callers can return its result directly.
-PyObject* not_fulfilled() { return raise_stmo_error(StreamMotionError(ResponseNotFulfilled{})); }
-
-// Does not block: it raises at once if the batch is unfinished, and returns None otherwise.
+// True once the batch was dropped unsent, by a stop or with its connection. The mark is final: such
+// a handle is never set afterwards. A batch that is still on its way gives false.
+bool batch_dropped(const StmoHandle& h) {
+    const auto* o = h->peek();
+    return o != nullptr && std::holds_alternative<StmoHandle::element_type::Unanswered>(*o);
+}
+
+// Returns nullptr with the Python exception set, so callers can return its result directly. For a
+// dropped batch the exception carries a note, as asking or waiting again cannot help then.
+PyObject* not_fulfilled(const StmoHandle& h) {
+    PyObject* r = raise_stmo_error(StreamMotionError(ResponseNotFulfilled{}));
+    if (batch_dropped(h))
+        add_note("the batch was dropped before its last command was sent; this handle will never be set");
+    return r;
+}
+
+// Does not block: it raises at once if the batch is unfinished or dropped, and returns None
+// otherwise.
 PyObject* handle_get(PyObject* self, PyObject*) {
-    if (!stmo::handle_is_set(handle_of(self))) return not_fulfilled();
+    const StmoHandle& h = handle_of(self);
+    if (!stmo::handle_is_set(h)) return not_fulfilled(h);
     Py_RETURN_NONE;
 }
 
 // A handle whose batch was discarded with its connection can never be set, and one whose
 // controller has fallen silent will not be: waiting ends then rather than holding the interpreter
 // for ever. A batch that will not go out because its connection ended gives the not-connected error.
+// One dropped while the connection lives on gives the not-fulfilled error, and `otherwise` is for a
+// batch that is still pending.
 PyObject* unset_after_wait(const HandleBox& box, StreamMotionError otherwise) {
     // The ended flag is consulted only when a liveness was stored. Its load happens after the
     // wait, so an end that came during the wait is seen.
     if (box.liveness && box.liveness->ended.load())
         return raise_stmo_error(StreamMotionError(StreamMotionError::NotConnected{}));
+    // A drop ends the wait early, so it must not be reported as a time-out.
+    if (batch_dropped(box.handle)) return not_fulfilled(box.handle);
     return raise_stmo_error(otherwise);
 }
 
@@ -164,9 +185,10 @@
     if (given[0] != nullptr && !take_timeout(given[0], false, timeout)) return nullptr;
     SignalWait signals;
     const HandleBox& box = value_of<HandleBox>(self);
-    // Unlike wait, this always waits on the handle with a deadline. The liveness only chooses the
-    // error afterwards: still unset after 10 s on an ended connection gives NotConnected,
-    // otherwise Timeout.
+    // Unlike wait, this always waits on the handle with a deadline. The liveness and the handle
+    // choose the error afterwards: NotConnected on an ended connection, the not-fulfilled error
+    // for a batch dropped on a live one (the wait then ends before the deadline), and Timeout for
+    // a batch still pending at the deadline.
     box.handle->wait_until(deadline_after(timeout));
     if (signals.raised()) return nullptr;
     if (!stmo::handle_is_set(box.handle))
